parse_map should refuse a map whose records do not say what the format says, and its message should name the field at fault. Today the words before the values in class and method records are read but not compared, so swapped fields load as wrong offsets and sizes. A method index or flags value above 0xFFFF is cut down silently, and a line or local record that names another class still attaches to the last method. The "incomplete" messages do not say which field failed. A misread map yields wrong source lines, so these cases need a clear refusal.

The map is a text format in which most values of package, class and method records carry a word before them, such as offset or size. Those words exist so that a reader can tell which value is which. parse_map reads them, but it compares them only for the package record, where k1 and k2 must be "size" and "cksum", and for the optional last field of a class record, where k[6] must be "source". For class records k[0] to k[5] are filled and then ignored, and the same holds for the six labels of a method record.

The consequence is that a mislabelled record is not an error but wrong data. Take the record `class A entry 6 size 100 offset 20 constants 4 names 3 code 0`. The present extraction is purely positional, so c.offset becomes 100 and c.size becomes 20, and the class is stored. The emulator's harness passes the image base to find_method to look up a method, so a class stored with the wrong offset is probably just not found, and nothing points back to the map.

The second weakness is the narrowing in the method branch. The index and the flags are read into unsigned variables and then put through static_cast<u16>. For a record that begins `method A 65537 run ()V id 5 flags 0x10009`, the stored index is 1 and the stored flags are 0x0009. Neither value stands in the text, and no message is given.

The third is ownership. A method record must name the class read last, or it is refused as lying outside its class. Line and local records also carry a class name, and both branches read it into owner, but they compare only the index. After method 0 of class A, the record `line B 0 5 12` therefore gives A's method a source line that belongs to B. Many classes have a method 0, so an index that happens to match proves very little.

Finally, the messages for short records are thin. If `offset 20` is left out of the class record above, every later value slides one place to the left until the stream runs dry, and the reason is only "a class record is incomplete". The line number helps, but the reader still has to count fields by hand to find the one that is missing.

The smallest repair would be to compare the k arrays after each extraction. That catches swapped labels, but it does not help when a field is missing, because the extraction has already failed by then and the expression does not say where. It would also leave the list of labels apart from the values they belong to. I prefer to read field by field, so that each label stands next to its destination and the first failure is remembered.

So I add a small record_reader in the unnamed namespace. Its value function reads a bare field, and its labelled function reads a word, compares it with the expected label and then reads the value. Once a field has failed, the later calls do nothing, and bad() gives the name of that first field. The names are string literals, so keeping a const char* is safe.

The same parsing function then serves all five record kinds. With the swapped class record, entry is read as 6, the next word is "size" where "offset" is expected, and reading stops. The reason becomes "a class record is incomplete: its offset is missing or wrong". The record with `offset 20` left out gives the same text, which is right, because in both cases offset is what the reader should look for first.

I keep the existing sentences at the front of each message and add the field after a colon. A test or a script that looks for "a class record is incomplete" still finds it, although one that compares the whole text would have to change. The messages name the field that was expected and do not quote the word that was found. A map can be any text file, and putting an arbitrary word from it into a message could make that message very long or unreadable.

For the index and flags I read straight into m.index and m.flags, which are u16. Stream extraction into an unsigned short sets failbit when the number does not fit, so 65537 is refused with "its method index is missing or wrong", and the two casts are no longer needed. A record whose index fits but whose flags are 0x10009 is refused at its flags in the same way. The id is already read into a u16 today, so this makes the three fields consistent.

The flags need some care because they are hexadecimal while the numbers around them are decimal. The reader holds a reference to the same fields stream, so setting std::hex on fields before the flags and std::dec after them works as it does now. These manipulators only change format flags, and they do so even when an earlier extraction has failed.

For ownership I put the check shared by line and local records into one lambda, last_method. It returns the method read last only when both the class name and the index agree, and null otherwise. The owner goes through unfield first, because a class with an empty name is written as "-" and has to match the empty name that is stored. The comment that says these records are matched only by index would become false, so it changes too.

None of this should affect maps that keep to the documented format, since the labels I require are the ones the format description in the header lists, in the same order. The fuzz target parses a map, writes it and parses the result again, which still has to work. write_map probably writes exactly these labels and the owner's own class name, and that is worth confirming by running the target. The optional source field keeps its present handling and its message, and only the variable that holds the word changes.

A test should pin down that the swapped class record is refused and that the reason names offset, and likewise for a method record with, say, code and length exchanged. It should also cover a method index of 65535, which loads, and one of 65536, which does not. A line and a local record that name another class but carry the right index should be refused as lying outside their method. A class with an empty name, written as "-", should still accept its own methods, lines and locals.

@@ -41,6 +41,31 @@
 std::string field(const std::string& s) { return s.empty() ? "-" : s; }
 // Reverses field: a lone "-" reads back as an empty string.
 std::string unfield(const std::string& s) { return s == "-" ? "" : s; }
+
+// Reads the fields of one record in order and remembers the first that is missing or wrong; the
+// fields after that one are not read.
+class record_reader {
+  public:
+    explicit record_reader(std::istream& in) : in_(in) {}
+
+    // A bare field, which `what` names in messages.
+    template <typename T> record_reader& value(const char* what, T& to) {
+        if (!bad_ && !(in_ >> to)) bad_ = what;
+        return *this;
+    }
+    // The word `label` and the value after it.
+    template <typename T> record_reader& labelled(const char* label, T& to) {
+        std::string word;
+        if (!bad_ && (!(in_ >> word) || word != label || !(in_ >> to))) bad_ = label;
+        return *this;
+    }
+    // The name of the first field that could not be read, or null when there is none.
+    const char* bad() const { return bad_; }
+
+  private:
+    std::istream& in_;
+    const char* bad_ = nullptr;
+};
 
 } // namespace
 
@@ -184,9 +209,20 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         problem = "line " + std::to_string(number) + ": " + why;
         return false;
+    };
+    // As fail, naming the field at which the record could not be read further.
+    auto fail_at = [&](const record_reader& record, const char* why) {
+        return fail(std::string(why) + ": its " + record.bad() + " is missing or wrong");
+    };
+    // The method read last, if it is method `index` of the class that `owner` names; else null.
+    auto last_method = [&](const std::string& owner, unsigned index) -> method_entry* {
+        if (map.classes.empty() || unfield(owner) != map.classes.back().name) return nullptr;
+        std::vector<method_entry>& methods = map.classes.back().methods;
+        if (methods.empty() || methods.back().index != index) return nullptr;
+        return &methods.back();
     };
     if (!std::getline(in, line) || line != MAGIC_LINE) {
         problem = "it does not begin with \"mirt-map 1\"";
@@ -199,22 +235,23 @@
         std::istringstream fields(line);
         std::string kind, key;
         fields >> kind;
+        record_reader record(fields);
         // The package record may stand anywhere; at the end the code checks only that one
         // appeared.
         if (kind == "package") {
-            std::string k1, k2;
-            if (!(fields >> k1 >> map.size >> k2 >> map.cksum) || k1 != "size" || k2 != "cksum")
-                return fail("a package record needs size and cksum");
+            record.labelled("size", map.size).labelled("cksum", map.cksum);
+            if (record.bad()) return fail_at(record, "a package record needs size and cksum");
             seen_package = true;
         } else if (kind == "class") {
             class_entry c;
-            std::string k[7];
-            if (!(fields >> c.name >> k[0] >> c.entry >> k[1] >> c.offset >> k[2] >> c.size >>
-                  k[3] >> c.constants >> k[4] >> c.names >> k[5] >> c.code))
-                return fail("a class record is incomplete");
+            std::string extra;
+            record.value("name", c.name).labelled("entry", c.entry).labelled("offset", c.offset);
+            record.labelled("size", c.size).labelled("constants", c.constants);
+            record.labelled("names", c.names).labelled("code", c.code);
+            if (record.bad()) return fail_at(record, "a class record is incomplete");
             c.name = unfield(c.name);
-            if (fields >> k[6]) {
-                if (k[6] != "source") return fail("unknown field in a class record");
+            if (fields >> extra) {
+                if (extra != "source") return fail("unknown field in a class record");
                 // std::ws drops the space after "source"; the rest of the line, spaces included,
                 // becomes the source.
                 std::getline(fields >> std::ws, c.source);
@@ -222,20 +259,22 @@
             map.classes.push_back(c);
         } else if (kind == "method") {
             method_entry m;
-            std::string owner, k[6], locals;
-            unsigned index = 0, flags = 0;
+            std::string owner, locals;
+            // index, id and flags are read as u16, so a number above 0xFFFF is refused, not cut.
+            record.value("class", owner).value("method index", m.index).value("name", m.name);
+            record.value("descriptor", m.descriptor).labelled("id", m.id);
             // std::hex reads the 0x-prefixed flags as write_map writes them, and std::dec switches
             // back to decimal for the numbers after them.
-            if (!(fields >> owner >> index >> m.name >> m.descriptor >> k[0] >> m.id >> k[1] >>
-                  std::hex >> flags >> std::dec >> k[2] >> m.record >> k[3] >> m.code >> k[4] >>
-                  m.length >> k[5] >> locals))
-                return fail("a method record is incomplete");
+            fields >> std::hex;
+            record.labelled("flags", m.flags);
+            fields >> std::dec;
+            record.labelled("record", m.record).labelled("code", m.code);
+            record.labelled("length", m.length).labelled("locals", locals);
+            if (record.bad()) return fail_at(record, "a method record is incomplete");
             // A method record must name the class read just before it; a record naming any earlier
             // class is refused.
             if (map.classes.empty() || unfield(owner) != map.classes.back().name)
                 return fail("a method record outside its class");
-            m.index = static_cast<u16>(index);
-            m.flags = static_cast<u16>(flags);
             if (locals != "none") {
                 unsigned first = 0, last = 0;
                 char dots[2] = {};
@@ -255,26 +294,27 @@
             std::string owner;
             unsigned index = 0;
             line_entry l{};
-            if (!(fields >> owner >> index >> l.code_offset >> l.line))
-                return fail("a line record is incomplete");
-            // Line and local records attach to the method read last, matched only by its index.
-            if (map.classes.empty() || map.classes.back().methods.empty() ||
-                map.classes.back().methods.back().index != index)
-                return fail("a line record outside its method");
-            map.classes.back().methods.back().lines.push_back(l);
+            record.value("class", owner).value("method index", index);
+            record.value("code offset", l.code_offset).value("source line", l.line);
+            if (record.bad()) return fail_at(record, "a line record is incomplete");
+            // Line and local records attach to the method read last and must name its class and
+            // its index.
+            method_entry* const method = last_method(owner, index);
+            if (!method) return fail("a line record outside its method");
+            method->lines.push_back(l);
         } else if (kind == "local") {
             std::string owner;
             unsigned index = 0;
             local_entry l{};
-            if (!(fields >> owner >> index >> l.start >> l.length >> l.slot >> l.name >>
-                  l.descriptor))
-                return fail("a local record is incomplete");
-            if (map.classes.empty() || map.classes.back().methods.empty() ||
-                map.classes.back().methods.back().index != index)
-                return fail("a local record outside its method");
+            record.value("class", owner).value("method index", index);
+            record.value("start", l.start).value("length", l.length).value("slot", l.slot);
+            record.value("name", l.name).value("descriptor", l.descriptor);
+            if (record.bad()) return fail_at(record, "a local record is incomplete");
+            method_entry* const method = last_method(owner, index);
+            if (!method) return fail("a local record outside its method");
             l.name = unfield(l.name);
             l.descriptor = unfield(l.descriptor);
-            map.classes.back().methods.back().locals.push_back(l);
+            method->locals.push_back(l);
         } else if (!kind.empty()) {
             return fail("unknown record");
         }
